When a sibling app sends the same file link again while the file is still being read or asked about, Tresk reads the file a second time and puts a second, identical question. A yes to both files the document once and then tells the app that it is missing, right after reporting where it went.

A repeated link from the same app for the same file should join the request already open: one question, one answer, with no separate reply to the repeat. Once that request is answered, or its question is dropped unanswered, a new link should ask afresh. A question answered twice should count only once.

The trouble starts at the end of `handle()`. Once the sender has passed, it starts a task on the listing pool, and nothing there asks whether the same file is already on its way for the same app. Each link therefore becomes its own chain: `find` runs, the question goes up through `hooks.ask`, and the callback either opens the `left` answer or calls `fileAway()`. Two equal links make two chains that know nothing of each other.

Take a link for `/home/u/Downloads/lease.pdf` that arrives twice within a second from one reply scheme, with the suggestion folder `Documents` and no new name. Under the present lines the file is read twice and two questions say the same thing. The person says yes to the first, and the batch moves the file and opens a `file-result` link with its new path. A yes to the second starts another batch for a path that is now empty. That batch probably comes back with no move marked done, so `landed` stays empty and the app receives `error=missing`.

That last answer is the real harm. The app hears first where its file went and then that it does not exist, and it has no way to tell which answer belongs to which link. The second question is a nuisance too, because it offers a choice that the first one has already settled.

The scan links of this program already follow the rule I want: their equal requests wait as one. I take the same meaning here. Two requests are equal when both `file` and `reply` match. A different app that asks about the same file still gets its own question, since it is a different party waiting for its own answer, and merging the two would leave one of them without a reply.

To know that a request is open, something has to stand for it from the first step to the last. Today there is no such thing, only lambdas that each capture the request again, along with whatever they need of `hooks`, `tools` and the suggestion. I introduce `FileJob`, which holds the request, hooks and tools, and let every step share it through a `std::shared_ptr`. The nested lambdas then become small functions: `startFileJob()`, `askFileJob()`, `decideFileJob()`, `fileAway()` and `finishFileJob()`.

The simple alternative is a set of pending keys, filled in `handle()` and cleared when the answer is opened. It fails when the question is never answered. If a window closes and drops the callback, nobody clears the key, and each later link for that file is swallowed until the program restarts. So `openFileJobs()` holds `std::weak_ptr`s instead. When the last step or callback lets go of the job, the entry expires by itself and the next link asks anew.

Expiry alone is not enough either. A sheet may keep its copy of the callback for a while after the person has chosen, and the job would then still be alive although its answer has gone out. That is why the job also carries `finished`, which `finishFileJob()` sets. An entry counts as over when it has expired or when its job is finished, and `isFileJobOpen()` drops such entries before it looks for a match, so the list does not grow with old requests.

I set `finished` before calling `hooks.open`, not after. Opening the answer hands control to code outside this flow, and that code might lead straight back to a new link for the same file. With the flag set first, such a link is treated as new.

The shared job makes a second guard cheap. At present the callback given to `hooks.ask` acts each time it is called, so calling it twice with true starts two batches, and a no followed by a yes sends `left` and then moves the file anyway. `decideFileJob()` notes the first choice in `decided` and ignores any further one. This belongs to the same promise: one request has one question, one choice and one answer.

Threads need some care. The listing and moves tasks read only the request and tools of the job, which are const members. The two flags and the list are used on the main thread: `handle()` runs there, `askFileJob()` and the final answer arrive through `onMainThread`, and the question's callback should come from the window that shows it. Locking a `weak_ptr` while a pool thread releases its own reference is safe, so I need no mutex. I still check the result of `lock()` in the search, because a job can disappear between the clean-up and the comparison.

The check sits after the refusal with `denied`, so a sender that may not ask still receives that word, even when an allowed request for the same file is open. The repeat itself returns true, because the link is a file link and has been dealt with. It opens nothing, and that is the one difference a calling app can notice: two equal links sent in quick succession now bring one answer. I log a line for it, so a silent repeat can be explained later.

The remaining outcomes stay as they are. A yes with neither a new name nor another folder is still answered with `left`, and that test moves into `changesNothing()`. The batch, its title and the `missing` answer when no move is done are carried over into `moveFile()` and `fileAway()`. The text of the folder is still taken before the move, from the same suggestion as the question. Several comments name `handle()` as the place that compares folders or answers `left`, and the one at the top says that the steps hold their own copies. I correct these, because they would otherwise point to the wrong code.

With the new lines, the two links for `lease.pdf` give one reading and one question. A yes opens one link with the new path, and no `error=missing` follows. If the person says no, the app gets one `error=left`, and a third link sent after that starts a fresh job, since the first one is finished.

A test should send the same link twice before the event loop runs, and check that the ask hook is called once and the open hook once. Another should let the ask hook throw its callback away unanswered, and check that the next link asks again. A third should keep the callback, call it twice with true, and expect a single answer. It is also worth sending the link again after a no while the old callback is still held, because only the `finished` flag makes that case work.

@@ -2,9 +2,10 @@
  * Carries one file link through steps on several threads. handle() checks the link and then its
  * sender on the main thread, the suggester lists, reads and plans on the listing pool, and the
  * question is put on the main thread. After a yes, fileAway() moves the file on the moves pool and
- * opens the answer from the main thread. The steps hold their own copies of request and
- * suggestion, but Tools is copied with its references, so pools, readings and journal must outlive
- * a running job. The known apps and the sender check come from ScanLink.
+ * opens the answer from the main thread. The steps share one FileJob, which holds copies of
+ * request and hooks; Tools is copied with its references, so pools, readings and journal must
+ * outlive a running job. A link equal to one whose job is still open joins that job and gets no
+ * question or answer of its own. The known apps and the sender check come from ScanLink.
  */
 #include "suite/FileLink.h"
 
@@ -29,12 +30,27 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QUrlQuery>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileLink, "com.varnok.tresk.file")
 
 const QString fileHost = QStringLiteral("file");
+
+// One accepted link on its way through the steps. Each step and the question's callback hold the
+// same job, so it lives until the last of them is gone. The pools read the const members only; the
+// flags belong to the main thread.
+struct FileJob {
+    const FileLink::Request request;
+    const FileLink::Hooks hooks;
+    const FileLink::Tools tools;
+    bool decided = false; // the person has answered the question
+    bool finished = false; // the calling program has been answered
+};
+using FileJobRef = std::shared_ptr<FileJob>;
 
 // The first value of a name; an item without a value counts as missing.
 std::optional<QString> fileLinkValue(const QList<std::pair<QString, QString>>& items, const QString& name)
@@ -55,6 +71,39 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// The jobs started and perhaps still open. Main thread only.
+std::vector<std::weak_ptr<FileJob>>& openFileJobs()
+{
+    // Held weakly: when a window drops its question unanswered, the job goes with the callback,
+    // and the next link for the file is asked about again.
+    static std::vector<std::weak_ptr<FileJob>> jobs;
+    return jobs;
+}
+
+// Whether the same app already waits for an answer about the same file.
+bool isFileJobOpen(const FileLink::Request& request)
+{
+    std::vector<std::weak_ptr<FileJob>>& jobs = openFileJobs();
+    // A finished job may still be alive, since a sheet can keep its callback for a while, so the
+    // flag is asked as well.
+    std::erase_if(jobs, [](const std::weak_ptr<FileJob>& entry) {
+        const FileJobRef job = entry.lock();
+        return !job || job->finished;
+    });
+    return std::any_of(jobs.begin(), jobs.end(), [&request](const std::weak_ptr<FileJob>& entry) {
+        const FileJobRef job = entry.lock();
+        return job && job->request.file == request.file && job->request.reply == request.reply;
+    });
+}
+
+// Gives the calling program its answer and closes the job. Main thread.
+void finishFileJob(const FileJobRef& job, const QUrl& answer)
+{
+    // Closed before the answer is opened, so a link that follows from the answer counts as new.
+    job->finished = true;
+    job->hooks.open(answer);
+}
+
 // The reading of the listed item: the cache's, else a fresh one, else the
 // item as listed.
 DariVado readingOf(const DariVado& item, const FileLink::Tools& tools)
@@ -68,41 +117,86 @@
 
 QString suggestedLevels(const QString& folder) { return Bucket::components(folder).join(QStringLiteral(" / ")); }
 
-// After "Move": the batch on the moves pool, then the answer.
-void fileAway(const FileLink::Request& request, const FileLink::Suggestion& suggestion,
-    const std::function<void(const QUrl&)>& open, const FileLink::Tools& tools)
+// Whether the suggestion leaves the file in its folder under its name.
+bool changesNothing(const FileLink::Request& request, const FileLink::Suggestion& suggestion)
+{
+    return !suggestion.name && FileLink::targetFolder(request.file, suggestion) == Path::parentOf(request.file);
+}
+
+// Runs the batch on the calling thread. Gives the path the mover reports for a move marked done,
+// not the one that was planned; none when no move was completed.
+std::optional<QString> moveFile(const FileLink::Request& request, const FileLink::Suggestion& suggestion,
+    const FileLink::Tools& tools)
+{
+    // Names are keyed by the file's present path; without an entry here no new name is handed to
+    // the mover.
+    Mover::Names names;
+    if (suggestion.name)
+        names[request.file] = *suggestion.name;
+    // The batch holds a single pair of file and folder. When only a new name was suggested, the
+    // target is the file's own folder.
+    const Batch batch = Mover::perform(tools.journal, {{request.file, FileLink::targetFolder(request.file, suggestion)}},
+        QStringLiteral("Filed for ") + request.appName(), Path::parentOf(request.file), names);
+    for (const Batch::Move& move : batch.moves)
+        if (move.done)
+            return move.to;
+    return std::nullopt;
+}
+
+// After "Move": the batch on the moves pool, then the answer from the main thread. Without a
+// completed move it is error=missing.
+void fileAway(const FileJobRef& job, const FileLink::Suggestion& suggestion)
 {
     // Taken before the move, from the same request and suggestion as the question, so the answer
     // names the place just as the person read it.
-    const QString shown = FileLink::folderText(request.file, suggestion);
-    tools.pools.pool(WorkPools::Pool::moves).start([request, suggestion, shown, open, tools] {
-        // Names are keyed by the file's present path; without an entry here no new name is handed
-        // to the mover.
-        Mover::Names names;
-        if (suggestion.name)
-            names[request.file] = *suggestion.name;
-        // The batch holds a single pair of file and folder. When only a new name was suggested,
-        // the target is the file's own folder.
-        const Batch batch = Mover::perform(tools.journal, {{request.file, FileLink::targetFolder(request.file, suggestion)}},
-            QStringLiteral("Filed for ") + request.appName(), Path::parentOf(request.file), names);
-        // Set only from a move marked done, and from its `to`, so the answer carries the path the
-        // mover reports and not the one that was planned.
-        std::optional<QString> landed;
-        for (const Batch::Move& move : batch.moves)
-            if (move.done) {
-                landed = move.to;
-                break;
-            }
-        // The answer is opened on the main thread, after the batch has returned. Without a
-        // completed move it is error=missing.
-        onMainThread([request, shown, open, landed] {
+    const QString shown = FileLink::folderText(job->request.file, suggestion);
+    job->tools.pools.pool(WorkPools::Pool::moves).start([job, suggestion, shown] {
+        const std::optional<QString> landed = moveFile(job->request, suggestion, job->tools);
+        onMainThread([job, shown, landed] {
+            const QString& reply = job->request.reply;
             if (!landed) {
-                open(FileLink::errorLink(request.reply, FileLink::Refusal::missing));
+                finishFileJob(job, FileLink::errorLink(reply, FileLink::Refusal::missing));
                 return;
             }
-            qCInfo(lcFileLink).noquote() << "filed one file for" << request.reply;
-            open(FileLink::resultLink(request.reply, *landed, shown));
+            qCInfo(lcFileLink).noquote() << "filed one file for" << reply;
+            finishFileJob(job, FileLink::resultLink(reply, *landed, shown));
         });
+    });
+}
+
+// The person's choice. Only the first one counts, however often the callback is called.
+void decideFileJob(const FileJobRef& job, const FileLink::Suggestion& suggestion, bool move)
+{
+    if (job->decided)
+        return;
+    job->decided = true;
+    // A yes with neither a new name nor another folder has nothing to move, so it is answered like
+    // a no and leaves no batch in the journal.
+    if (!move || changesNothing(job->request, suggestion)) {
+        finishFileJob(job, FileLink::errorLink(job->request.reply, FileLink::Refusal::left));
+        return;
+    }
+    fileAway(job, suggestion);
+}
+
+// Puts the question. Main thread.
+void askFileJob(const FileJobRef& job, const FileLink::Suggestion& suggestion)
+{
+    const FileLink::Question asked = FileLink::question(
+        job->request, FileLink::folderText(job->request.file, suggestion), suggestion.name);
+    job->hooks.ask(job->request, asked, [job, suggestion](bool move) { decideFileJob(job, suggestion, move); });
+}
+
+// Enters the job among the open ones and begins its first step. Main thread.
+void startFileJob(const FileJobRef& job,
+    const std::function<FileLink::Suggestion(const QString&, const FileLink::Tools&)>& find)
+{
+    openFileJobs().push_back(job);
+    // suggest() blocks, so it runs off the main thread, and on another pool than the scanReaders
+    // one it hands its reading to.
+    job->tools.pools.pool(WorkPools::Pool::listing).start([job, find] {
+        const FileLink::Suggestion suggestion = find(job->request.file, job->tools);
+        onMainThread([job, suggestion] { askFileJob(job, suggestion); });
     });
 }
 
@@ -177,7 +271,7 @@
     const auto listed = std::find_if(listing.items.begin(), listing.items.end(),
         [&file](const DariVado& item) { return Path::clean(item.url) == file; });
     // The scan may not list a file that does exist. The empty suggestion then means "same folder,
-    // same name", which handle() answers with "left" even after a yes.
+    // same name", which decideFileJob() answers with "left" even after a yes.
     if (listed == listing.items.end())
         return {};
     const DariVado item = readingOf(*listed, tools);
@@ -199,8 +293,8 @@
         }
     const auto entry = plan.newNames.constFind(item.id);
     if (entry != plan.newNames.constEnd()) {
-        // A name equal to the present one is dropped. Otherwise handle() would see a rename and
-        // start a batch that changes nothing.
+        // A name equal to the present one is dropped. Otherwise changesNothing() would take it for
+        // a rename, and a batch without effect would start.
         const QString renamed = FileNamer::fileName(*entry, item);
         if (renamed != item.name())
             suggestion.name = renamed;
@@ -210,8 +304,8 @@
 
 QString targetFolder(const QString& file, const Suggestion& suggestion)
 {
-    // An empty suggested folder stands for the file's own folder. handle() compares against this
-    // same value to tell whether anything would change.
+    // An empty suggested folder stands for the file's own folder. changesNothing() compares this
+    // same value with the parent to tell whether the file would move.
     const QString parent = Path::parentOf(file);
     return suggestion.folder.isEmpty() ? parent : Bucket::folderFor(suggestion.folder, parent);
 }
@@ -278,24 +372,13 @@
         hooks.open(errorLink(accepted.reply, Refusal::denied));
         return true;
     }
-    // suggest() blocks, so it runs off the main thread, and on another pool than the scanReaders
-    // one it hands its reading to.
-    tools.pools.pool(WorkPools::Pool::listing).start([accepted, hooks, tools, find = suggester] {
-        const Suggestion suggestion = find(accepted.file, tools);
-        onMainThread([accepted, hooks, tools, suggestion] {
-            const QString target = targetFolder(accepted.file, suggestion);
-            const Question asked = question(accepted, folderText(accepted.file, suggestion), suggestion.name);
-            hooks.ask(accepted, asked, [accepted, hooks, tools, suggestion, target](bool move) {
-                // A yes with neither a new name nor another folder has nothing to move, so it is
-                // answered like a no and leaves no batch in the journal.
-                if (!move || (!suggestion.name && target == Path::parentOf(accepted.file))) {
-                    hooks.open(errorLink(accepted.reply, Refusal::left));
-                    return;
-                }
-                fileAway(accepted, suggestion, hooks.open, tools);
-            });
-        });
-    });
+    // Looked up after the sender check, so a sender that may not ask is still told so. The answer
+    // of the open job serves this link too.
+    if (isFileJobOpen(accepted)) {
+        qCInfo(lcFileLink).noquote() << "file link joined the one already open for" << accepted.reply;
+        return true;
+    }
+    startFileJob(std::make_shared<FileJob>(FileJob {accepted, hooks, tools}), suggester);
     return true;
 }
 
